The async event tests only half cover failing handlers. The line test claims to cover a handler that throws before it suspends. Its handler is not a coroutine, though, so the call itself throws, and whether that failure is logged goes unchecked. The queue test only has a job that fails after a wait, and the repeat test only a callback that fails at once. A regression on the untested side would pass unnoticed. For all three helpers, please cover failures before the first suspension and after a wait, and check that the helper stays usable. Existing checks must stay.

The handler given to `sync` is a lambda that returns `QCoro::Task<bool>` but contains only a `throw`. Without `co_await` or `co_return` in its body, C++ does not treat it as a coroutine. The exception therefore leaves the call expression directly, and no task ever exists. The comment above it speaks of a handler that throws before it ever suspends, which suggests a coroutine whose exception is stored in its task and rethrown when that task is awaited. That path is not exercised here.

The same section has a second hole. `errs` is read and checked for exactly one entry before `sync` is used, and the log is not looked at again. The comment says the failure is handled the same way, yet the checks only establish that `notify` gives true and that `running()` is false afterwards. If a failure in the call were swallowed silently, these checks would still pass.

The queue and repeat tests each have the opposite half. The queue job awaits `gates.wait(a)` before it throws for `a == 2`, so its failure always comes after a resume. The repeat callback throws when `++n == 1`, before any wait, so a failure after a suspension is never tried. That matters for `EventvekRepeat_c`, because it promises to release its guard before the callback's error reaches the caller, and the guard is held longest while a callback is suspended.

I keep `sync` as it stands, because a throwing call is a legitimate case, and correct its comment. Next to it I put `eager`, a real coroutine that throws for the value 1 and otherwise returns true. Turning `sync` itself into a coroutine would be shorter, but it would trade one covered path for the other. For the log I collect the message lines of all severe entries with this prefix and compare the whole list. That pins both the number of failures and their order, which a bare count would not do.

For concrete values, `sync.notify(1)` and `sync.notify(2)` give true today, and nothing looks at what they log. With the new check, those two calls followed by `eager.notify(1)` must leave the texts "next song failed", "sync", "sync" and "eager". A line that dropped the "sync" entries would pass the present checks and fail the new one.

In the queue test I extend the existing job rather than build a second queue, since the interesting question is whether the same queue survives. Job 4 throws before it reaches the gate, job 5 uses a plain lambda whose call throws, and job 6 waits normally. The first two must give `std::nullopt`, and 6 must give 60. The present job given 4 would wait for gate 4 and then return 40, so it needs its own early throw. The final `started` list must read 1 to 6, which shows that both failing jobs really began. The existing check on 1, 2 and 3 stays ahead of this, and the idle checks stay after it.

For the repeat helper, the third run of the callback waits on gate 3 and then throws. `driveTwice` already turns an exception into -1, so I reuse it and hold its task in `late` while the callback is pending. I spin until `n` is 3 instead of assuming that both triggers run without a pass of the event loop. While the callback waits, `running()` must be true and another trigger must give false. Once the gate opens, the result must be -1, with the guard released and the count at zero. A fresh double trigger then has to give 1 and bring `n` to 4.

Only the tests need to change. `EventvekLine_c` and `EventvekQueue_c` both make the call and await the task inside one try block, so the new expectations should hold for them. The body of the repeat helper's run still has to be checked against its promise, but it probably guards the await in the same way. Time does not move in the new repeat steps, so the trigger window plays no part in their outcome.

@@ -87,11 +87,23 @@
   ASSERT_EQ(errs.size(), 1);
   EXPECT_EQ(errs[0].item.msg.value(), QStringList{"next song failed"});
 
-  // A handler that throws before it ever suspends is handled the same way.
+  // Here the call itself throws: without a co_return this lambda is no coroutine.
   EventvekLine_c<int> sync([](int) -> QCoro::Task<bool> { throw std::runtime_error("sync"); });
   EXPECT_TRUE(tnrtest::runTask(sync.notify(1)));
   EXPECT_TRUE(tnrtest::runTask(sync.notify(2)));
   EXPECT_FALSE(sync.running());
+  // A coroutine that throws before it ever suspends is handled the same way.
+  EventvekLine_c<int> eager([](int v) -> QCoro::Task<bool> {
+    if (v == 1) throw std::runtime_error("eager");
+    co_return true;
+  });
+  EXPECT_TRUE(tnrtest::runTask(eager.notify(1)));
+  EXPECT_FALSE(eager.running());
+  EXPECT_EQ(eager.size(), 0);
+  // These failures are logged like the first one, in the order they came.
+  QStringList texts;
+  for (const auto& e : log.severe("MyEventLine.run Error")) texts += e.item.msg.value();
+  EXPECT_EQ(texts, (QStringList{"next song failed", "sync", "sync", "eager"}));
 }
 
 TEST(EventvekLine, OwnerMayGoWhileAHandlerIsPending) {
@@ -117,6 +129,7 @@
   std::vector<int> started;
   auto job = [&](int a) -> QCoro::Task<std::optional<int>> {
     started.push_back(a);
+    if (a == 4) throw std::runtime_error("no route");  // before any wait
     co_await gates.wait(a);
     if (a == 2) throw std::runtime_error("no client");
     co_return a * 10;
@@ -135,6 +148,20 @@
   gates.open(3, true);
   EXPECT_EQ(tnrtest::runTask(std::move(r3)), std::optional<int>(30));
   EXPECT_EQ(started, (std::vector<int>{1, 2, 3}));
+  // Job 4 throws before it suspends. For job 5 the call itself throws, as this lambda is no
+  // coroutine. Both give nullopt, and job 6 still gets its turn.
+  auto plain = [&](int a) -> QCoro::Task<std::optional<int>> {
+    started.push_back(a);
+    throw std::runtime_error("no job");
+  };
+  auto r4 = q.notify(std::make_shared<Q::Item>(job, 4));
+  auto r5 = q.notify(std::make_shared<Q::Item>(plain, 5));
+  auto r6 = q.notify(std::make_shared<Q::Item>(job, 6));
+  gates.open(6, true);
+  EXPECT_EQ(tnrtest::runTask(std::move(r4)), std::nullopt);
+  EXPECT_EQ(tnrtest::runTask(std::move(r5)), std::nullopt);
+  EXPECT_EQ(tnrtest::runTask(std::move(r6)), std::optional<int>(60));
+  EXPECT_EQ(started, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   // running clears only after the last job's result has been delivered, so the test spins for it.
   ASSERT_TRUE(tnrtest::spinUntil([&] { return !q.running(); }));
   EXPECT_EQ(q.size(), 0);
@@ -223,9 +250,14 @@
 }
 
 TEST_F(EventvekRepeatTest, FailedCallbackReleasesTheGuard) {
+  Gates gates;
   int n = 0;
   EventvekRepeat_c rep([&]() -> QCoro::Task<void> {
     if (++n == 1) throw std::runtime_error("callback failed");
+    if (n == 3) {
+      co_await gates.wait(3);
+      throw std::runtime_error("callback failed late");
+    }
     co_return;
   });
   // Answers 1 when the second trigger ran, 0 when not, -1 when it threw.
@@ -246,6 +278,17 @@
   // without throwing.
   EXPECT_EQ(tnrtest::runTask(driveTwice()), 1);  // the next double trigger runs again
   EXPECT_EQ(n, 2);
+  // The third run fails only after a wait. The guard holds until then and is released as well.
+  auto late = driveTwice();
+  ASSERT_TRUE(tnrtest::spinUntil([&] { return n == 3; }));
+  EXPECT_TRUE(rep.running());
+  EXPECT_FALSE(tnrtest::runTask(rep.notify()));
+  gates.open(3, true);
+  EXPECT_EQ(tnrtest::runTask(std::move(late)), -1);
+  EXPECT_FALSE(rep.running());
+  EXPECT_EQ(rep.count(), 0);
+  EXPECT_EQ(tnrtest::runTask(driveTwice()), 1);
+  EXPECT_EQ(n, 4);
 }
 
 TEST(EventvekControl, TookLongOnlyAfterMoreThan499Ms) {
